The property tests never give a writable general property a real validator, although the interface promises that the toolkit stores validators but never calls them. Cover that promise: the property hands back the validator last set, and direct writes and bound values still arrive when that validator would refuse them. Otherwise a property that begins to enforce validation could block widget updates unnoticed.

The Property interface has SetValidator and Validator, and the comment on the Validator class says that validation belongs to data binding outside the toolkit, which stores validators but never calls them. That is two promises: the pointer comes back, and Validate is not called. The general-property test just before the ReadOnly test checks an error that comes from the owner's setter and confirms that the owner's value stays "old". It says nothing about an error that comes from a validator, and none of the tests covers that case for a writable general property.

The most useful stand-in is a validator that refuses every value and counts its calls. One that accepts everything would prove little, because a property that wrongly consulted it would still write the value. With RefusingValidator a wrong call shows up twice: the write fails or the value stays behind, and calls is no longer 0. The counter also catches a property that calls Validate and ignores the result. Validate is const in the interface, so calls has to be mutable. The refusal uses newError, as the setter-error test does. I place the struct beside the other stand-ins, before asSource, so any later test can use it.

Take an Owner that holds "old" and a property with this validator. Set("new") must succeed and leave "new" in the owner. If the property asked the validator first, Set would probably return the "not valid" error and the value would remain "old". The present tests have no such input, so they would probably keep passing after that regression. With the new test, the ASSERT_TRUE on Set fails at once.

A direct write is only one way for a value to reach the owner. SetSource copies the source's current value immediately and copies again on every change, and those copies could go through a different internal path from Set. The test therefore binds a TestExpression holding "bound", expects "bound" in the owner, then sets the expression to "changed" and expects that too. The call count is checked after all three values have arrived, so one expectation covers the direct write, the first copy and the later copy.

For storage, the test expects no validator on a fresh property, then the same pointer after SetValidator, and finally a second validator in place of the first. The replacement matters because a property that kept only its first validator would pass a single round trip. I leave out what Validatable returns for a general property, since the interface comment does not state it and I would be guessing. The bool and read-only kinds stay out of this test as well, because it is about a property that accepts a validator. Nothing in the toolkit itself has to change, as the test only records behaviour the interface already documents.

@@ -107,6 +107,15 @@
   }
 };
 
+// A validator that refuses every value and counts how often it is asked.
+struct RefusingValidator : Validator {
+  mutable int calls = 0;  // Validate is const
+  Result<void> Validate(const PropertyValue&) const override {
+    ++calls;
+    return newError("not valid");
+  }
+};
+
 // The shared_ptr<Expression> parameter type makes SetSource treat the property as an expression
 // source, not as some other kind of PropertyValue.
 std::shared_ptr<Expression> asSource(std::shared_ptr<Property> property) { return property; }
@@ -174,6 +183,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "refused");
   EXPECT_EQ(owner.value, PropertyValue("old"));
+}
+
+TEST(GeneralProperty, StoresItsValidatorButNeverAsksIt) {
+  Owner owner{"old"};
+  auto property = owner.general();
+  EXPECT_EQ(property->Validator(), nullptr);
+  auto validator = std::make_shared<RefusingValidator>();
+  ASSERT_TRUE(property->SetValidator(validator));
+  EXPECT_EQ(property->Validator(), validator);
+
+  // The validator would refuse each of these values: a direct write, the first copy from a source
+  // and the copy after a change.
+  ASSERT_TRUE(property->Set("new"));
+  EXPECT_EQ(owner.value, PropertyValue("new"));
+  auto source = std::make_shared<TestExpression>();
+  source->value = "bound";
+  ASSERT_TRUE(property->SetSource(source));
+  EXPECT_EQ(owner.value, PropertyValue("bound"));
+  source->set("changed");
+  EXPECT_EQ(owner.value, PropertyValue("changed"));
+  EXPECT_EQ(validator->calls, 0) << "validating is the data binding's job";
+
+  auto other = std::make_shared<RefusingValidator>();
+  ASSERT_TRUE(property->SetValidator(other));
+  EXPECT_EQ(property->Validator(), other) << "the last validator set replaces the first";
 }
 
 TEST(ReadOnly, WritesAndBindingsFailWithTheSharedErrorAndChangeNothing) {
